GetSystemInfo reports a single processor whenever the active processor answers a logical processor count of 0, even if its CPUID leaves say that the package holds many. Anyone reading dwNumberOfProcessors or the active processor mask then sees a one-processor machine that contradicts the CPUID data of the same processor. When the count is unknown and CPUID exists, report the number of logical processors that CPUID gives for the package. Keep answering one processor when CPUID is missing or gives no number, and leave any nonzero count from the active processor as it is.

GetSystemInfo takes its processor count from cpu.LogicalProcessorCount() and replaces a 0 with 1, so that the processor mask does not come out empty. That protects the mask, but it also turns "unknown" into a definite claim of one processor. The same cpu object can answer CPUID, and CPUID often states how many logical processors the package has. The function later reads leaf 1 for the level and the revision, so it already trusts that source for other fields.

A 0 is a legitimate answer in this design. CpuidTable has a processors field that defaults to 1, and nothing in its declaration stops a table from carrying 0. A backend could probably also return 0 when the system cannot tell it the count. In those cases I want the fallback to use what the processor says about itself before it settles on 1.

CPUID has two places for this number. Leaf 0xB lists topology levels by sub-leaf, and the entry whose type in ECX bits 15:8 is 2 gives the logical processors of the package in the low 16 bits of EBX. Leaf 1 has an older 8-bit field in EBX bits 23:16, valid only when EDX bit 28 is set. The older field counts addressable IDs, so it can exceed the real number of processors. I therefore ask leaf 0xB first and use leaf 1 only when leaf 0xB gives no answer.

Leaf 0xB has one trap. The default CpuidSubLeaf in Processor returns zeros for every sub-leaf except 0, and sub-leaf 0 normally describes only the threads of one core. If I took the last valid level, such a table would yield 2 for a package with many cores. Accepting only the core level avoids that, because the scan then stops at the zero type of sub-leaf 1 and leaf 1 decides. I also read Cpuid(0).eax first, since a leaf above the highest supported one means nothing, and I limit the scan to 8 sub-leaves in case a backend returns the same nonzero type for every sub-leaf.

Take a processor whose count is 0, with leaf 0 EAX 0x16, sub-leaf 0 of leaf 0xB holding EBX 2 and ECX 0x100, and sub-leaf 1 holding EBX 12 and ECX 0x201. Today count becomes 1, and dwNumberOfProcessors is 1. With the fallback, sub-leaf 0 has type 1 and is passed over, sub-leaf 1 has type 2, and dwNumberOfProcessors is 12. If sub-leaf 1 is all zeros instead, and leaf 1 has EBX 0x00100800 with EDX bit 28 set, the result is 16 rather than 1.

The fallback belongs in GetSystemInfo rather than in a backend's LogicalProcessorCount(). It then works for whichever processor is active, including one that a test installs, and the interface keeps its meaning. It runs only when the count is 0, so a nonzero count passes through untouched even if CPUID disagrees with it. I want that order because a backend may know about several packages or a restricted set of processors, whereas CPUID describes only one package.

CPUID is only meaningful when ProbeFlags() reports kProbeCpuid, so the probe result has to be known before the count is settled. Today probe is read further down, just before the level is worked out. I read it once near the top and let both parts use it, which avoids probing twice. The level code still tests the same value.

The final replacement of 0 by 1 has to stay. The helper returns 0 when EDX bit 28 is clear or when the leaf 1 field itself is 0, and a processor without CPUID never reaches the helper. At the other end, leaf 0xB can give up to 65535, which exceeds the width of DWORD_PTR. The mask code already has an all-ones branch for large counts, so it needs no change.

Tests should install tables with processors set to 0 and check the leaf 1 path, the case where EDX bit 28 is clear, and a probe result without CPUID; the last two must still give 1. The core level of leaf 0xB probably needs a small Processor subclass that overrides CpuidSubLeaf. One more case should set a nonzero count beside a different CPUID number and check that the backend's count wins. Each case should also check that the mask agrees with the count.

@@ -1,4 +1,5 @@
-// GetSystemInfo: the machine as the active processor describes it.
+// GetSystemInfo: the machine as the active processor describes it. When the
+// backend does not know its processor count, CPUID is asked for the package's.
 #include <unistd.h>
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "platform/win_kernel.h"
 
 namespace {
+
+// CPUID leaf 1, EDX: the logical processor count in EBX bits 23:16 is valid.
+constexpr uint32_t kFeatureMultiThreading = 1u << 28;
+// CPUID leaf 0xB: one topology level per sub-leaf, its type in ECX bits 15:8.
+constexpr uint32_t kTopologyLeaf = 0xB;
+constexpr uint32_t kTopologyLevelCore = 2;
+// Far more levels than the leaf has; ends the scan if a backend never answers type 0.
+constexpr uint32_t kTopologyMaxSubLeaves = 8;
 
 #if defined(__x86_64__)
 constexpr WORD kArchitecture = 9;  // PROCESSOR_ARCHITECTURE_AMD64
@@ -20,12 +29,31 @@
 constexpr uintptr_t kMaximumApplicationAddress = 0x7FFEFFFFu;
 #endif
 
+// The logical processors of the package according to CPUID, 0 when it does not say.
+// Only to be called when the flag probe reports CPUID.
+unsigned PackageProcessorCount(qelv::Processor& cpu) {
+  if (cpu.Cpuid(0).eax >= kTopologyLeaf) {
+    for (uint32_t sub_leaf = 0; sub_leaf < kTopologyMaxSubLeaves; ++sub_leaf) {
+      const qelv::CpuidRegs level = cpu.CpuidSubLeaf(kTopologyLeaf, sub_leaf);
+      const uint32_t type = (level.ecx >> 8) & 0xFF;
+      if (type == 0) break;
+      // The thread level counts a single core only, so it is not taken for the package.
+      const unsigned count = level.ebx & 0xFFFF;
+      if (type == kTopologyLevelCore && count != 0) return count;
+    }
+  }
+  // The older field counts addressable IDs and may exceed the processors present.
+  const qelv::CpuidRegs features = cpu.Cpuid(1);
+  return (features.edx & kFeatureMultiThreading) ? (features.ebx >> 16) & 0xFF : 0;
+}
+
 }  // namespace
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   std::memset(info, 0, sizeof *info);
   qelv::Processor& cpu = qelv::ActiveProcessor();
+  const int probe = cpu.ProbeFlags();
 
   long page = sysconf(_SC_PAGESIZE);
   // sysconf answers -1 on failure, which must not reach the unsigned field as a huge page size.
@@ -36,7 +64,9 @@
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumApplicationAddress);
 
   unsigned count = cpu.LogicalProcessorCount();
-  // A count of 0 would also give an empty processor mask below.
+  // 0 means that the backend does not know; CPUID may still describe the package.
+  if (count == 0 && probe == qelv::kProbeCpuid) count = PackageProcessorCount(cpu);
+  // A count that is still 0 would also give an empty processor mask below.
   if (count == 0) count = 1;
   info->dwNumberOfProcessors = count;
   const unsigned mask_bits = sizeof(DWORD_PTR) * 8;
@@ -47,7 +77,6 @@
   // Level: the family (with the extended family on family 15);
   // revision: model (with the extended model on families 6 and 15) and stepping.
   unsigned level = 0, model = 0, stepping = 0;
-  int probe = cpu.ProbeFlags();
   if (probe == qelv::kProbeCpuid) {
     uint32_t eax = cpu.Cpuid(1).eax;
     unsigned family = (eax >> 8) & 0xF;
